The SGI header tests repeat the same buffer setup and the same long span expression wherever they write a header and read it back. Make these round trips short enough that the values under test stand out, with every existing check and expected result kept.

The `header` function and the `WrittenFields` test both declare a zeroed array of `kHeaderSize` bytes, call `writeHeader` on it and pass its first `kReadHeaderSize` bytes to `readHeader`. That last step needs a fixed-extent span, so the full `std::span<const uint8_t, kReadHeaderSize>(bytes.data(), kReadHeaderSize)` expression appears three times. It names the size twice each time, and it hides the short part that matters: which width, height and channel count go in.

I split the round trip into two helpers, `written` for the bytes and `parsed` for the `Header`. A single helper that writes and reads in one call would suit `WrittenFields`, but `header` has to replace the first four bytes between the two steps, so it would still need its own copy of both. In `parsed`, `std::span(bytes).first<kReadHeaderSize>()` takes the extent from the array type. The size is then stated once, and the compiler checks that the prefix fits in the array. Both helpers belong in this test, because the library interface has no need for them.

The inputs reach the library unchanged. `header(475, 1, 1, 3)` writes width 4, height 3 and three channels today, then sets the first two bytes to 0x01 and 0xDB, so the magic reads back as 475. It does the same through `written` and `parsed`. In `WrittenFields`, 300 by 200 with one channel still gives `kMagic` and storage 1.

One detail does differ. The closing dimension check currently writes its 1 by 1, three-channel header over the buffer that already holds the 300 by 200 one, whereas `written` starts from a zeroed array each time. `writeHeader` is documented to store dimension 3 for three channels, so the check still expects 3, and it no longer depends on what an earlier call left behind. No new case is needed, since the existing expectations already exercise both helpers.

@@ -25,14 +25,25 @@
   }
 };
 
+// The bytes writeHeader puts into a zeroed buffer.
+std::array<uint8_t, kHeaderSize> written(uint16_t width, uint16_t height, uint16_t channels) {
+  std::array<uint8_t, kHeaderSize> bytes{};
+  writeHeader(bytes.data(), width, height, channels);
+  return bytes;
+}
+
+// readHeader takes only the first kReadHeaderSize bytes of the header.
+Header parsed(const std::array<uint8_t, kHeaderSize>& bytes) {
+  return readHeader(std::span(bytes).first<kReadHeaderSize>());
+}
+
 // The magic, storage and bytes per channel are patched in after writeHeader, which has no
 // arguments for them. The magic goes in high byte first.
 Header header(uint16_t magic, uint8_t storage, uint8_t bpc, uint16_t channels, uint16_t width = 4) {
-  std::array<uint8_t, kHeaderSize> bytes{};
-  writeHeader(bytes.data(), width, 3, channels);
+  std::array<uint8_t, kHeaderSize> bytes = written(width, 3, channels);
   bytes[0] = static_cast<uint8_t>(magic >> 8), bytes[1] = static_cast<uint8_t>(magic);
   bytes[2] = storage, bytes[3] = bpc;
-  return readHeader(std::span<const uint8_t, kReadHeaderSize>(bytes.data(), kReadHeaderSize));
+  return parsed(bytes);
 }
 
 TEST(SgiHeader, ChecksByField) {
@@ -67,9 +78,7 @@
 }
 
 TEST(SgiHeader, WrittenFields) {
-  std::array<uint8_t, kHeaderSize> bytes{};
-  writeHeader(bytes.data(), 300, 200, 1);
-  const Header h = readHeader(std::span<const uint8_t, kReadHeaderSize>(bytes.data(), kReadHeaderSize));
+  const Header h = parsed(written(300, 200, 1));
   EXPECT_EQ(h.magic, kMagic);
   EXPECT_EQ(h.storage, 1);
   EXPECT_EQ(h.bytesPerChannel, 1);
@@ -79,8 +88,7 @@
   EXPECT_EQ(h.channels, 1);
   EXPECT_EQ(h.minimum, 0u);
   EXPECT_EQ(h.maximum, 255u);
-  writeHeader(bytes.data(), 1, 1, 3);
-  EXPECT_EQ(readHeader(std::span<const uint8_t, kReadHeaderSize>(bytes.data(), kReadHeaderSize)).dimension, 3);
+  EXPECT_EQ(parsed(written(1, 1, 3)).dimension, 3);
 }
 
 TEST(SgiRunLength, EncodesPacketsOf127) {
